The end-to-end test of the transfer manager creates one upload and starts it at once, so it covers nothing that must stay unsent. A user can withdraw an upload before it starts, and the client can decide to shut down while one still waits.

Extend the test so that, against the real server, a withdrawn upload cannot be started, a finished one cannot be started again, and a waiting one neither blocks the shut-down decision nor starts after it. The files of the withdrawn and the waiting upload must not turn up in the server's storage. The present checks stay.

The present test takes the shortest path through the manager. It builds one `RunTransferTask`, calls `createUpload`, and passes the id to `runTransfer` on the very next line. After that it waits until `hasActiveTransfers` is false and looks at the stored file and the outcome line. The comment above `createUpload` says that nothing is sent until `runTransfer` is called, but no check there would notice if that were untrue.

The gap matters because creating and starting are separate steps for the rest of the client. `ITransferManager` has `removeRequest` for an upload that was created and is no longer wanted, and `closeForShutdown` for the moment the client decides to end. Both are promises about files that must not leave the machine. An end-to-end test is a good place to check them, because here a file that was sent by mistake really lands in a folder I can search.

The interface states what I may expect. `hasActiveTransfers` does not count transfers that were created but never started. `removeRequest` returns true when the waiting transfer was there. `runTransfer` throws `std::runtime_error` for an id it does not find. `closeForShutdown` returns true when no started transfer is unfinished, and from then on later starts are refused. I check these statements and no further detail.

I put the new cases into the existing test rather than into a second one. A second test would need its own server, modules and configuration, and most of its text would repeat the set-up. Sharing the run also makes the cases stronger: the upload that succeeds sits in the same manager as those that must not run. If the manager mixed up its requests, the wrong file would show in the storage. The price is a longer test whose name still speaks only of the successful upload. I keep the name, since a test filter may rely on it.

Three uploads need three requests, and the request is a long piece of concatenated JSON in which the file's path appears twice. Repeating it would invite a mistake in which the file to send and the file in the grant differ. So I move the text into `uploadTask`, which takes the port and the file. The comment about the two paths and the grant's direction moves with it, while the remark that the port is known only once the server runs stays in the test, where it explains the order of the steps.

The request text itself does not change. For port 40000 and a file `/tmp/a/send/report.txt`, the present lines give a `url_list` of `yzqtcp://localhost@127.0.0.1:40000`, the destination `/up`, and that path both under `files` and in the grant. `uploadTask(40000, "/tmp/a/send/report.txt")` gives the same text. With `late.txt` instead, only the two paths differ. `createUpload` takes its task by non-const reference, so the test keeps each task in a named variable, as it does today.

The first new check comes straight after the three creations: `hasActiveTransfers` has to be false. This also gives the later wait more meaning. That wait ends when the same function returns false, and if waiting uploads counted as active it would run for its full 60 seconds, because `late` is still held at that point.

Next comes the withdrawal. The first `removeRequest(withdrawn)` has to return true and the second false, so the result is shown to depend on what the manager holds. Then `runTransfer(withdrawn)` has to throw. On its own, that exception could also come from a manager that refuses every start. The line that follows rules this out, because the same manager then starts `id`, and that upload has to arrive.

I check the type of the exception and not its text. The interface does name texts, but it also allows whatever the start itself threw, and the wording adds little here. For the withdrawn upload the successful start right afterwards shows that the manager is enabled. For the late one the only new event before its refusal is the call of `closeForShutdown`.

Once the wait is over, I use the finished upload again. Its request was consumed by the run, so `removeRequest(id)` has to be false and `runTransfer(id)` has to throw. These two checks must stand before the shut-down decision. After it every start is refused, and the second check would then pass even if a finished upload could be sent twice.

The shut-down comes last for a similar reason: it closes the manager for good, so nothing that has to succeed may follow it. `closeForShutdown` must return true although `late` was created and never started, and `runTransfer(late)` must then throw. I do not assert whether the manager still holds the late request after the refusal, because the interface leaves that open. Whatever is left goes when the manager is destroyed.

The storage check uses `find_file`, which searches at any depth below the storage root. Testing only the path `alice/up/late.txt` would miss a file that arrived in a wrong folder. `find_file` also returns an empty path when the root cannot be read, but `report.txt` is read from the same storage just before, so an unreadable or wrong root fails there. With the three files, the storage has to hold `alice/up/report.txt` with its content, while the searches for `withdrawn.txt` and `late.txt` both come back empty.

The log gives a second, independent view. The present check counts the completion line with the id and the total of 18 bytes, and it stays as it is. Beside it I count the text `Transfer completed, ID: ` without an id and again expect one. If the late upload had completed as well, the first count would still be 1, whereas the second would be 2.

One limit remains. A start that threw and yet sent its file a moment later could slip past the search, since the test does not wait after the refusals. Adding a pause would slow each run to guard against an unlikely fault, so I leave it out. The withdrawn upload gets some cover anyway, because the whole run of `report.txt` lies between its refusal and the search. Besides the test body, only the description at the top has to follow, as it speaks of one upload, and the includes need `<cstdint>` for the port type and `<stdexcept>` for the exception type.

@@ -1,12 +1,14 @@
-// One upload created and run through the transfer manager with the real
-// factory, configurator, recording chain, transfer library and engine,
-// against brevanto-transfer-server.
+// Uploads created through the transfer manager with the real factory,
+// configurator, recording chain, transfer library and engine, against
+// brevanto-transfer-server: one is run to its end, the others must not start.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "client/transfer_manager.h"
@@ -35,6 +37,7 @@
 using brevanto::test::TempHome;
 using brevanto::test::TransferServerFixture;
 using brevanto::test::TransferServerOptions;
+using brevanto::test::find_file;
 using brevanto::test::wait_until;
 
 // A request cannot name trust roots; the test's server is trusted here.
@@ -55,6 +58,19 @@
  private:
   const std::string caPem_;
 };
+
+// The request to send one file to the folder /up of the user alice. The file's path appears twice:
+// as the file to send and in the grant, whose direction has to be upload as well.
+RunTransferTask uploadTask(std::uint16_t port, const fs::path& file) {
+  const std::string prefix = "com.brevanto.interactivetransfer.engine.";
+  return RunTransferTask{brevanto::test::requestOf(
+      R"({"transferType":"API","transferConfig":{")" + prefix +
+      R"(url_list":"yzqtcp://localhost@127.0.0.1:)" + std::to_string(port) + R"(",")" +
+      prefix + R"(user":"alice",")" + prefix + R"(password":"alice-password",")" + prefix +
+      R"(destination_dir":"/up",")" + prefix + R"(files":")" + file.string() +
+      R"(","app.grant":{"direction":"upload","files":[")" + file.string() +
+      R"("],"for":"page","once":true}}})")};
+}
 
 TEST(TransferManagerE2e, AnUploadCreatedAndRunThroughTheManagerReachesTheServerAndIsFinalised) {
   RUN_IN_PRIVATE_NETNS(PrivateNetns{});
@@ -84,6 +100,10 @@
   // The content is 18 bytes long with its newline, the total the outcome line is checked for
   // below.
   const fs::path file = work.write("send/report.txt", "quarterly numbers\n");
+  // Two more files get an upload that must not send them: one is withdrawn before its start, the
+  // other is started only after the shut-down was decided.
+  const fs::path withdrawnFile = work.write("send/withdrawn.txt", "no longer wanted\n");
+  const fs::path lateFile = work.write("send/late.txt", "started too late\n");
 
   LogCapture log;
   ScopedLoggerLevel level("TransferManager", logger::INFO);
@@ -92,30 +112,48 @@
   auto manager = std::make_shared<TrustingTransferManager>(TempDir::read(server.ca_file()));
   manager->initialize();
   manager->start();
-  const std::string prefix = "com.brevanto.interactivetransfer.engine.";
-  // The port is known only once the server runs, so the request is put together here. The file's
-  // path appears twice: as the file to send and in the grant, whose direction has to be upload as
-  // well.
-  RunTransferTask task{brevanto::test::requestOf(
-      R"({"transferType":"API","transferConfig":{")" + prefix +
-      R"(url_list":"yzqtcp://localhost@127.0.0.1:)" + std::to_string(server.port()) + R"(",")" +
-      prefix + R"(user":"alice",")" + prefix + R"(password":"alice-password",")" + prefix +
-      R"(destination_dir":"/up",")" + prefix + R"(files":")" + file.string() +
-      R"(","app.grant":{"direction":"upload","files":[")" + file.string() +
-      R"("],"for":"page","once":true}}})")};
+  // The port is known only once the server runs, so the requests are put together here.
+  RunTransferTask task = uploadTask(server.port(), file);
+  RunTransferTask withdrawnTask = uploadTask(server.port(), withdrawnFile);
+  RunTransferTask lateTask = uploadTask(server.port(), lateFile);
   // Creating only registers the transfer and gives its id; nothing is sent until runTransfer is
   // called with that id.
   const std::string id = manager->createUpload(task)->str();
+  const std::string withdrawn = manager->createUpload(withdrawnTask)->str();
+  const std::string late = manager->createUpload(lateTask)->str();
+  EXPECT_FALSE(manager->hasActiveTransfers()) << "none of the uploads was started";
+
+  // A withdrawn upload is gone: it can be neither withdrawn again nor started. That the manager
+  // itself is ready to start uploads shows in the next one, which has to arrive.
+  EXPECT_TRUE(manager->removeRequest(withdrawn));
+  EXPECT_FALSE(manager->removeRequest(withdrawn));
+  EXPECT_THROW(manager->runTransfer(withdrawn), std::runtime_error);
+
   manager->runTransfer(id);
   // runTransfer returns before the transfer has ended, so the end shows as the manager having no
   // active transfer left. The server's log is printed if the minute runs out.
   EXPECT_TRUE(wait_until([&] { return !manager->hasActiveTransfers(); }, std::chrono::seconds(60)))
       << server.log();
 
+  // The run used the request up: a finished upload can be neither withdrawn nor started again. This
+  // is checked before the shut-down is decided, which refuses every start.
+  EXPECT_FALSE(manager->removeRequest(id));
+  EXPECT_THROW(manager->runTransfer(id), std::runtime_error);
+
+  // An upload that only waits does not hold up the shut-down, and it cannot start any more once
+  // that is decided.
+  EXPECT_TRUE(manager->closeForShutdown());
+  EXPECT_THROW(manager->runTransfer(late), std::runtime_error);
+
   // The path on disk is the storage root, then the user's folder, then the requested destination:
   // alice plus /up plus report.txt.
   EXPECT_EQ(TempDir::read(storage / "alice/up/report.txt"), "quarterly numbers\n");
+  // The whole storage is searched, so a file that arrived in a wrong folder shows as well.
+  for (const char* name : {"withdrawn.txt", "late.txt"}) {
+    EXPECT_TRUE(find_file(storage, name).empty()) << name << " must not reach the server";
+  }
   EXPECT_EQ(log.count(logger::INFO, "Transfer completed, ID: " + id + ". Total bytes : 18"), 1u);
+  EXPECT_EQ(log.count(logger::INFO, "Transfer completed, ID: "), 1u) << "no other upload completed";
   // The recorder names its file after the transfer id, so this one can only come from the run
   // above.
   EXPECT_TRUE(fs::exists(AppEnvironment::create()->getDataFolder().getStdPath() / "perf" / (id + ".txt")))
